The tests for engine error records try only a few sample codes, so a slip at either end of the engine's range could pass unnoticed. The record for an environment that still has references is checked without its name. Please pin the name and both code fields for the twenty engine kinds, representative codes outside them, and the references record, because callers tell errors apart by those fields.

An error record has a name and two code fields, and the three only make sense together. An engine result from -30799 to -30780 must be named "LMDB", carry its code in lmdbErrorCode and have no bindingsErrorCode. Any other non-zero engine result must be named "LMDB (Bindings)", carry the raw result in bindingsErrorCode and have -1 in lmdbErrorCode. The module's own checks reuse some of the numbers just above the engine's range, so for those numbers the name is what separates the two sources.

The gap is easiest to see for the references record. Its checks read the message and lmdbErrorCode, and nothing else. If referencesError(4294967295u) returned the name "LMDB (Bindings)" with the right text and -30775, the present checks would pass, although a caller would take it for an engine failure. With the name and the absent bindingsErrorCode also checked, the same record fails. I add these two checks next to the existing ones, because they concern the same object and need no second call.

For engine results I want a separate test that looks at the record fields and leaves the texts alone. The kinds are a short contiguous range, so a loop over all twenty codes costs less to read than a table and covers both ends. For -30780, the last kind, it expects "LMDB", no bindingsErrorCode and -30780 in lmdbErrorCode. Its neighbour -30779 must give "LMDB (Bindings)", -30779 in bindingsErrorCode and -1 in lmdbErrorCode. A bound that is off by one, at either end, therefore fails at a code that the assertion prints.

The codes outside the range have no such order, so I list them: -30800 just below it, -30779 to -30775 where the own checks reuse the numbers, then -1, 22 and the two 32-bit limits. The limits matter because lmdbErrorCode is an int16_t, while bindingsErrorCode holds an int32_t. If the raw result passed through the narrow type on its way, INT32_MAX would typically arrive as -1 and INT32_MIN as 0, and small codes such as 22 would never show it. The code -1 is a special case, since both fields then hold the same number; there, the name and the presence of bindingsErrorCode carry the check.

I leave the messages out of the new test on purpose. For codes that the engine does not know, the text probably comes from the system and may differ between platforms, so pinning it would make the test fragile without saying more about the fields. Nothing in the program has to change for this: the expectations restate the rules that the error header already documents, and the existing checks keep their values.

@@ -58,6 +58,29 @@
   EXPECT_EQ(problem.message.rfind("MDB_PROBLEM: Unexpected problem - txn should abort", 0), 0u);
 }
 
+// The name and the two code fields go together, so they are checked as a set for every kind and for
+// codes around the range. Messages are left out: the system's texts differ between platforms.
+TEST(LmdbError, NameAndCodeFieldsGoTogether) {
+  for (int32_t code = -30799; code <= -30780; ++code) {
+    w8::LmdbBindingError error = w8::engineError(code);
+    EXPECT_STREQ(error.name, "LMDB") << code;
+    EXPECT_FALSE(error.bindingsErrorCode.has_value()) << code;
+    EXPECT_EQ(error.lmdbErrorCode, code);
+  }
+
+  // -30779 to -30775 are also numbers of the module's own checks. The 32-bit limits show that the
+  // raw result is not narrowed to the 16 bits of lmdbErrorCode.
+  const int32_t others[] = {
+      -30800, -30779, -30778, -30777, -30776, -30775, -1, 22, INT32_MIN, INT32_MAX,
+  };
+  for (int32_t code : others) {
+    w8::LmdbBindingError error = w8::engineError(code);
+    EXPECT_STREQ(error.name, "LMDB (Bindings)") << code;
+    EXPECT_EQ(error.bindingsErrorCode, code);
+    EXPECT_EQ(error.lmdbErrorCode, -1) << code;
+  }
+}
+
 // These codes overlap the engine's: -30779 is also MDB_PROBLEM above. The name, w8_lib, tells the
 // two apart.
 TEST(LmdbError, OwnChecks) {
@@ -86,6 +109,9 @@
   EXPECT_EQ(references.message,
             "Environment can't be closed, 4294967295 references to environment are still active");
   EXPECT_EQ(references.lmdbErrorCode, -30775);
+  // The engine can return -30775 too, so this record needs the module's name as well.
+  EXPECT_STREQ(references.name, "w8_lib");
+  EXPECT_FALSE(references.bindingsErrorCode.has_value());
 }
 
 }  // namespace
